The toolbar file keeps tables of actions and filters, but several functions restate the same facts by hand. The Mark as Read/Unread titles and shortcut, the range of filter tags and the main menu's commands that need a chat are all written outside the tables, and only comments guard the order of the action rows. Please make the tables the source for these facts, and have the build fail when the action rows are out of order or the filter menu disagrees with the model's filter list. Titles, tool tips and enabled states must stay as they are today.

The constant tables are meant to describe the toolbar, and the functions are meant to derive their answers from them. In several places that is not what happens. `unreadItemLook` writes out the shortcut "Shift+Ctrl+U" although its own comment says the toggleUnread row has it too. `filterForTag` hard-codes the bound 5, and `validateMainMenuItem` keeps an array of seven command names beside the action table.

Each of these copies works today, so this is not about a wrong result. The cause for concern is that the copies rely on someone reading a comment. The comment on `unreadItemLook` says a change of shortcut must be made in both places, and the one on `filterForTag` says a new filter needs the bound raised. If either step is forgotten, the code still compiles and the views get a wrong tool tip or no filter.

The order of the action rows has the same weakness. `info()` uses the enumerator's value as an index, and the comment above `kActions` warns that a misplaced row gives an action another one's label and command. The table is `constexpr` and every row carries its own `action`, so the compiler has all it needs to verify the order. I will therefore turn that warning into a `static_assert`.

The check walks the rows and requires that each `action`, cast to `size_t`, equals its index. It also rejects a raw name or command that occurs twice, because a lookup by either would silently take the first match. A row missing from the nine-element array is caught too: the last element is then value-initialised, so its action is `openChat`, whose value is 0, at index 8. The check does not notice an enumerator appended to `ToolbarAction` without any change to the array, so the size still needs attention in that case.

For the filters there is already something to compare with. The model header declares `kAllFilters`, the filters in their menu order. `kFilters` should list the same filters in the same order, so a second `static_assert` compares the sizes and then the entries one by one. If a filter enters the model's list and the menu is not extended, the build stops.

With that guarantee, `filterForTag` can search the menu entries instead of testing a range and casting. A tag of 5 passes the range test today and is cast to `unread`; under the new code the entry with value 5 matches and `unread` comes back. A tag of 6 or -1 gives `std::nullopt` now and matches no entry later, so it still gives `std::nullopt`. I could call the model's `filterFromRaw`, which promises the same 0 to 5 range, but that would tie this file to another implementation for a lookup its own table can answer.

The Mark as Read/Unread wording has the most copies. `unreadItemLook` builds it from a word, and both menu validators spell out the two titles again. The test for unread is also written twice, as `unreadCount >= 1` in `unreadSource` and as `unreadCount > 0` in `validateToolbarItem`. For an integer count these agree, but nothing ties them together. One helper, `unreadTitle`, will take the conversation, apply the test once and return the label from `unreadItemLook`.

`unreadItemLook` itself will start from the toggleUnread row, which describes the item for a chat that is read. For an unread chat it replaces the label, symbol and icon, and then it builds the tool tip from the label and the row's shortcut. With `true`, the present code gives the label "Mark as Read" and the tool tip "Mark as Read (Shift+Ctrl+U)", and the new code gives the same two texts. With `false` the label is the row's "Mark as Unread", and the tool tip follows from it.

The format of a tool tip, a label followed by the shortcut in parentheses, is also written both in `toolTip` and in `unreadItemLook`. A small `withShortcut` function will hold it for both. I prefer this to having `unreadItemLook` call `toolTip`, because `toolTip` always uses the row's label and would be wrong for an unread chat.

The main menu needs more care. Five of the seven names in `kNeedChat` are commands of toolbar actions, and their rows already say through `needsConversation` that they need a chat. `startAudioCall` and `startVideoCall` are not toolbar actions, so they must remain named in the code. A new function, `menuCommandNeedsChat`, will answer for those two first and then look the command up in `kActions`.

Taking `needsConversation` without exception would change behaviour, however. `attachFiles` is absent from `kNeedChat`, so `validateMainMenuItem` leaves it enabled without a chat, while its row asks for one. The main window passes its action names through this function to set their enabled state, so the difference would be noticeable. I will name `attachFiles` as an explicit exception, which keeps today's result and makes the discrepancy visible. Whether the exception is right is a separate decision.

Two inputs show that the main menu is unaffected. For "sendLike" with no conversation, the present loop finds the name and returns a disabled state with no title and no check mark. The new code finds the row, sees that it needs a conversation, and returns the same. An unknown name reaches the final `return {}` today, which is enabled; the lookup will find nothing, return false, and the state is again enabled without a title. An empty command should keep its early return.

The null cases also have to hold. Without a conversation, "toggleUnread" is disabled in the main menu and titled "Mark as Unread". `unreadTitle` treats null as not unread, so the title remains, and the enabled flag still comes from `current != nullptr`. The chat window's validator keeps its rule that every command needs the conversation, so only the source of its title changes.

Tests should pin the values that now come from the tables. Both looks of `unreadItemLook` should be compared in full, and tags -1, 0, 5 and 6 cover the edges of `filterForTag`. For the main menu I would check without a chat that "sendLike" and "startVideoCall" are disabled while "attachFiles" and an unknown name stay enabled. An unread count of 0 and of 1 should give the same title from all three validators. The order of the rows needs no runtime test, since a violation does not compile.

@@ -16,8 +16,9 @@
 using A = ToolbarAction;
 // The rows must keep the order of the ToolbarAction enumerators, because info() uses the
 // enumerator's value as the index: like is 3 and takes the fourth row. A row out of place would
-// give an action another one's label and command. The raw name and the command may differ:
-// "export" makes the identifier, "exportChat" the window action.
+// give an action another one's label and command, so actionRowsAreSound() stops the build then.
+// The toggleUnread row describes that item for a chat that is read. The raw name and the command
+// may differ: "export" makes the identifier, "exportChat" the window action.
 constexpr std::array<ToolbarActionInfo, 9> kActions{{
     {A::openChat, "openChat", "Open Chat", "Open Chat", "text.bubble", "document-open-symbolic", "Ctrl+O", "newMessage",
      false},
@@ -49,9 +50,51 @@
     {"Requests", ConversationFilter::requests, "person.crop.circle.badge.questionmark", "dialog-question-symbolic"},
 }};
 
-// Gives the conversation back only if it has at least one unread message, so callers can use the
-// result as a test that also covers null.
-const model::Conversation* unreadSource(const model::Conversation* c) { return c && c->unreadCount >= 1 ? c : nullptr; }
+// True when each row stands at the index of its own action and no raw name or command belongs to
+// two rows. A row left out of the array is value-initialised, which makes it an openChat row at a
+// wrong index, so that fails as well.
+constexpr bool actionRowsAreSound() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<size_t>(kActions[i].action) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kActions[i].raw == kActions[j].raw || kActions[i].command == kActions[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(actionRowsAreSound(), "kActions: a row is out of order, or a raw name or command occurs twice");
+
+// True when the menu has the filters of the model's list, in the same order. filterForTag()
+// searches the menu's table and relies on finding every filter there.
+constexpr bool filterRowsAreSound() {
+  if (kFilters.size() != model::kAllFilters.size()) return false;
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    if (kFilters[i].filter != model::kAllFilters[i]) return false;
+  }
+  return true;
+}
+static_assert(filterRowsAreSound(), "kFilters must list the filters of model::kAllFilters in the same order");
+
+// The tag of a filter's menu item is the filter's enum value.
+constexpr int filterTag(ConversationFilter f) { return static_cast<int>(f); }
+
+std::string withShortcut(std::string_view label, std::string_view shortcut) {
+  return std::string(label) + " (" + std::string(shortcut) + ")";
+}
+
+// The title of the Mark as Read/Unread item for a chat; null counts as a chat that is read.
+std::string unreadTitle(const model::Conversation* c) { return unreadItemLook(c && c->unreadCount >= 1).label; }
+
+// Whether the main menu disables a command for want of a chat. A name found nowhere needs none.
+bool menuCommandNeedsChat(std::string_view command) {
+  // The calls are no toolbar actions, so no row speaks for them.
+  if (command == "startAudioCall" || command == "startVideoCall") return true;
+  for (const auto& a : kActions) {
+    // Attach Files is the exception: its toolbar item needs a chat, its main menu command does not.
+    if (command == a.command) return a.needsConversation && a.action != A::attachFiles;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,16 +123,23 @@
 }
 
 std::string toolTip(ToolbarAction a) {
-  return std::string(info(a).label) + " (" + std::string(info(a).shortcut) + ")";
+  const auto& row = info(a);
+  return withShortcut(row.label, row.shortcut);
 }
 
 // The argument is the chat's present state, while the text names what a click will do: an unread
-// chat gets "Mark as Read". The shortcut is written out here as well as in the toggleUnread row,
-// so a change must be made in both.
+// chat gets "Mark as Read". The toggleUnread row gives the look for a chat that is read, and the
+// shortcut for both; only what differs for an unread chat is written out here.
 UnreadItemLook unreadItemLook(bool isUnread) {
-  std::string word = isUnread ? "Read" : "Unread";
-  return {"Mark as " + word, "Mark as " + word + " (Shift+Ctrl+U)", isUnread ? "envelope.open" : "envelope.badge",
-          isUnread ? "mail-read-symbolic" : "mail-unread-symbolic"};
+  const auto& row = info(ToolbarAction::toggleUnread);
+  UnreadItemLook look{std::string(row.label), "", std::string(row.symbol), std::string(row.icon)};
+  if (isUnread) {
+    look.label = "Mark as Read";
+    look.symbol = "envelope.open";
+    look.icon = "mail-read-symbolic";
+  }
+  look.toolTip = withShortcut(look.label, row.shortcut);
+  return look;
 }
 
 std::vector<std::string> mainToolbarDefaultIdentifiers() {
@@ -128,10 +178,11 @@
 std::span<const FilterMenuEntry> filterMenu() { return kFilters; }
 
 std::optional<ConversationFilter> filterForTag(int tag) {
-  // A tag is the filter's enum value, so 5 gives unread. The range is checked before the cast; a
-  // filter added to the enum needs this upper bound raised.
-  if (tag < 0 || tag > 5) return std::nullopt;
-  return static_cast<ConversationFilter>(tag);
+  // Compares tags, not positions in the menu, so 5 gives unread although it stands second.
+  for (const auto& entry : kFilters) {
+    if (tag == filterTag(entry.filter)) return entry.filter;
+  }
+  return std::nullopt;
 }
 
 std::string_view filterItemSymbol(ConversationFilter f) {
@@ -162,27 +213,17 @@
   if (command.empty()) return {};
   // Filter items stay enabled without a chat. Each compares its own tag with the current filter,
   // so with Groups (3) current only tag 3 is checked.
-  if (command == "selectFilter") return {true, std::nullopt, tag == static_cast<int>(filter)};
-  if (command == "toggleUnread") {
-    // Without a chat the item is disabled and its title falls back to "Mark as Unread".
-    return {current != nullptr, unreadSource(current) ? "Mark as Read" : "Mark as Unread", std::nullopt};
-  }
-  // Only the commands named here are disabled for want of a chat; a name found in none of these
-  // tests stays enabled.
-  static constexpr std::array<std::string_view, 7> kNeedChat{"sendLike",    "editMessage",    "findInChat",
-                                                             "exportChat",  "refreshChat",    "startAudioCall",
-                                                             "startVideoCall"};
-  for (auto c : kNeedChat) {
-    if (command == c) return {current != nullptr, std::nullopt, std::nullopt};
-  }
-  return {};
+  if (command == "selectFilter") return {true, std::nullopt, tag == filterTag(filter)};
+  // Without a chat the item is disabled and its title falls back to "Mark as Unread".
+  if (command == "toggleUnread") return {current != nullptr, unreadTitle(current), std::nullopt};
+  return {current != nullptr || !menuCommandNeedsChat(command), std::nullopt, std::nullopt};
 }
 
 ItemState validateChatWindowMenuItem(std::string_view command, const model::Conversation* conversation) {
   // The command has no influence on the enabled state, so even "newMessage" is disabled when there
   // is no conversation.
   ItemState s{conversation != nullptr, std::nullopt, std::nullopt};
-  if (command == "toggleUnread") s.title = unreadSource(conversation) ? "Mark as Read" : "Mark as Unread";
+  if (command == "toggleUnread") s.title = unreadTitle(conversation);
   return s;
 }
 
@@ -192,7 +233,7 @@
   // the action below.
   if (!action) return {};
   ItemState s;
-  if (*action == ToolbarAction::toggleUnread) s.title = unreadItemLook(current && current->unreadCount > 0).label;
+  if (*action == ToolbarAction::toggleUnread) s.title = unreadTitle(current);
   s.enabled = !info(*action).needsConversation || current != nullptr;
   return s;
 }
